The bounded-integer tests draw only what a seeded stream happens to give. For small ranges such as 3 or 10, and for ranges just below 2^32, the chance of meeting a word that must be rejected is negligible, so a library that forgot to reject there would still pass. The bulk form of bounded draws is not checked here either. Please make the tests meet rejected words deterministically for the listed ranges, including at the end of a generator block, and hold the bulk form to the same definition, results and words consumed alike.

The rule in the comment above Definition accepts a word y when the low half of y * range is at least 2^32 mod range, and returns the high half. The chance that a word is rejected is therefore roughly (2^32 mod range) / 2^32. For 0x80000001 the threshold is 0x7fffffff, so about half of the words go, and for 0xc0000000 it is 0x40000000, about a quarter. For the other ranges in the list the picture is very different.

Take range 10: 2^32 mod 10 is 6, so about six words in 2^32 are rejected. For 3, 65537 and 0xffffffff the remainder is 1, for 0xfffffffe it is 2, and for 1000 it is 296. A comparison that draws from a seeded std::mt19937 will practically never meet such a word. An implementation that skipped the rejection step for small ranges, or got the threshold wrong by a little, would agree with the definition on every word it is likely to see. The list looks thorough, but the rejection branch is really exercised by only two of its entries.

Drawing more words is no remedy, because a useful number would be in the billions for most of these ranges. Searching for a seed that yields a rejected word early would leave an unexplained constant in the test, and a different one per range. The generator object offers a direct way: its state array is public, the header says that words written by a host are continued from as they are, and MT19937's tempering is built from shifts, masks and xors, so it maps 0 to 0. A zero in the state is drawn as the word 0.

The word 0 is also the right probe. Its product with any range is 0, so its low half is 0, and it is rejected exactly when 2^32 mod range is not zero. With range 10 and a planted 0, the low half 0 is below 6, so the draw must move on; a version without rejection would return 0 after a single word. With range 2 the threshold is 0, so the same word is accepted, the result is 0 and one word is consumed. The ranges 0, 1, 2 and 1u << 31 fall in this second group, and range & (range - 1) being zero picks out exactly those, 0 included because it stands for 2^32.

I plant two zeros in a row, so that an implementation which retries once and then accepts is caught as well. The positions are 1, 300 and 622. At 622 the zeros are the last two words of the block, so the replacement has to come from the renewed block. nuvmath_mt_discard brings the generator to the position, and I assert on left before writing, so that a mistake in the setup shows up as such and not as a puzzling mismatch in the result.

The expected value should still come from Definition, because the word after the zeros may itself be rejected, which is likely for 0x80000001. At present Definition owns a std::mt19937, which cannot easily be given the altered state. Turning words into a std::function<uint32_t()> solves that: a std::mt19937 converts to it, so the existing way of building Definition keeps working, and a lambda over a copy of the library's generator serves the planted case. Writing a second copy of the rule for that case would be worse, since the two could drift apart.

In the planted case the raw words come from nuvmath_mt_int32, so that test does not judge the stream itself. It judges what bounded does with the words, and the explicit checks on used keep it from passing trivially: more than two words where zeros are rejected, exactly one where they are not.

nuvmath_mt_fill_bounded promises the results of repeated single calls, bit for bit, and the same final position. Whether another test already covers it still has to be checked, but the definition lives here, so comparing against it directly is cheap. I use lengths 1, 0, 623, 624, 625 and 2000 on one continuing stream, so that fills begin and end at different places in a 624-word block. One spare element after each output catches a write past the end, and a NULL output must draw nothing. The bulk form also takes the planted zeros.

The list of ranges is now needed by three tests, so it belongs beside Definition with its values unchanged. Each new test finishes by comparing the next raw word, because a correct result with the wrong number of words consumed is also a failure. The opening comment has to mention the planted words and the bulk form.

@@ -1,12 +1,15 @@
 // Bounded integers: the rejection rule against its definition on the words of
-// std::mt19937, the words it consumes, and exact results for the ranges where
-// the result is a plain function of the word.
+// std::mt19937 and on words planted to be rejected, the words it consumes, the
+// bulk form against the same definition, and exact results for the ranges
+// where the result is a plain function of the word.
 #include "nuvmath_ext.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -14,7 +17,7 @@
 // when (y * range) mod 2^32 is at least 2^32 mod range, and then gives the
 // high half of y * range; range 0 means 2^32.
 struct Definition {
-    std::mt19937 words;
+    std::function<uint32_t()> words;  // any source of 32-bit words
     uint64_t used = 0;
     uint32_t next(uint32_t range)
     {
@@ -30,11 +33,12 @@
     }
 };
 
+const uint32_t ranges[] = {0, 1, 2, 3, 6, 10, 1000, 65537, 1u << 31, 0x80000001u, 0xc0000000u, 0xfffffffeu, 0xffffffffu};
+
 }  // namespace
 
 TEST(Bounded, FollowsTheRejectionRuleWordForWord)
 {
-    const uint32_t ranges[] = {0, 1, 2, 3, 6, 10, 1000, 65537, 1u << 31, 0x80000001u, 0xc0000000u, 0xfffffffeu, 0xffffffffu};
     for (uint32_t range : ranges) {
         nuvmath_mt19937 g{};
         nuvmath_mt_seed(&g, 5489);
@@ -51,6 +55,61 @@
         if (range == 0x80000001u) {
             EXPECT_GT(d.used, 4000u) << "about half of the words should have been rejected";
         }
+    }
+}
+
+// Tempering takes 0 to 0, so a zero in the state is drawn as the word 0, which
+// is rejected unless the range divides 2^32. Two in a row, inside a block and
+// as its last words.
+TEST(Bounded, RejectsPlantedZeroWordsUnlessTheRangeDividesTwoToThe32)
+{
+    for (uint32_t range : ranges) {
+        for (uint32_t at : {1u, 300u, 622u}) {
+            SCOPED_TRACE(testing::Message() << "range " << range << ", zeros at " << at);
+            nuvmath_mt19937 g{};
+            nuvmath_mt_seed(&g, 7);
+            nuvmath_mt_discard(&g, at);
+            ASSERT_EQ(g.left, 624 - at);
+            g.state[at] = g.state[at + 1] = 0;
+            nuvmath_mt19937 bulk = g;
+            nuvmath_mt19937 copy = g;
+            Definition d{[copy]() mutable { return static_cast<uint32_t>(nuvmath_mt_int32(&copy)); }};
+
+            const uint32_t r = nuvmath_mt_bounded(&g, range);
+            EXPECT_EQ(r, d.next(range));
+            if ((range & (range - 1)) == 0) {  // 0, for 2^32, included
+                EXPECT_EQ(r, 0u);
+                EXPECT_EQ(d.used, 1u);
+            } else {
+                EXPECT_GT(d.used, 2u);
+            }
+            uint32_t out = 0xffffffffu;
+            nuvmath_mt_fill_bounded(&bulk, range, &out, 1);
+            EXPECT_EQ(out, r);
+            const uint32_t after = d.words();
+            EXPECT_EQ(nuvmath_mt_int32(&g), after);
+            EXPECT_EQ(nuvmath_mt_int32(&bulk), after);
+        }
+    }
+}
+
+TEST(Bounded, BulkFormFollowsTheSameDefinition)
+{
+    // Around the 624 words of a block, so that fills start and end all over it.
+    const size_t lengths[] = {1, 0, 623, 624, 625, 2000};
+    for (uint32_t range : ranges) {
+        nuvmath_mt19937 g{};
+        nuvmath_mt_seed(&g, 4357);
+        Definition d{std::mt19937(4357)};
+        for (size_t n : lengths) {
+            std::vector<uint32_t> out(n + 1, 0xa5a5a5a5u);
+            nuvmath_mt_fill_bounded(&g, range, out.data(), n);
+            for (size_t i = 0; i < n; i++)
+                ASSERT_EQ(out[i], d.next(range)) << "range " << range << ", length " << n << ", entry " << i;
+            ASSERT_EQ(out[n], 0xa5a5a5a5u) << "written past the end, length " << n;
+        }
+        nuvmath_mt_fill_bounded(&g, range, nullptr, 5);  // draws nothing
+        EXPECT_EQ(nuvmath_mt_int32(&g), d.words()) << "range " << range;
     }
 }
 
